A label is painted into one texture that mirrors its layout: as wide as the widest line, with one line skip of rows per line. A long unwrapped line or a long list can therefore ask for a texture larger than a device accepts. Glyph pixels also collide. If glyph surfaces are taller than the line skip, lines lose their bottom rows and pick up the top of the next line, and kerned colour segments can erase each other's edges. Painted pieces should stay apart in a texture at most 2048 pixels wide, with line breaks and measured sizes unchanged.

Rasterise uses the label's visual layout as its texture layout. The image is `_imageWidth + 2` pixels wide and `lines * _lineSkip` high, and each segment is copied to `seg.x`, `li * _lineSkip`. That is simple, but every property of the text on screen becomes a property of the texture, and two kinds of trouble follow from it.

The first is size. Nothing bounds either side of the image. An unwrapped line that measures 9000 pixels with a skip of 40 asks `CreateTexture` for 9002 by 40, and 200 short lines at the same skip ask for a height of 8000. Devices have a limit on texture sides, and past it the creation probably fails. Since Draw returns when `_texture` is `kNoTexture`, the whole label would then be missing, not just the part that is too long.

The second is collisions. The copy takes `rgba->h` rows starting at `li * _lineSkip`, limited only by the image's bottom edge. Take a font whose skip is 30 and whose rendered surface is 34 high, with two lines. The image is 60 rows high. Line 0 writes rows 0 to 33, then line 1 starts at row 30 and overwrites rows 30 to 33. Line 0 still records a source height of 34, so its quad loses its own lowest rows and shows the first four rows of line 1 instead. Line 1 is cut to 30 rows by the `min`.

The same thing happens sideways. A segment's `x` is the measured width of all the text before it, while its surface is as wide as the segment measured alone. Kerning between two segments can make the combined width smaller than the sum, so a third segment may start before the second one's surface ends. `SetPixel` replaces and does not blend, so the third segment's clear first columns wipe out the second one's last columns.

A small repair would be to make each row as tall as the surface and to keep the larger alpha where segments overlap. That fixes the vertical case, but overlapping segments would still share pixels and each quad would tint its neighbour's glyphs. It also does nothing for the size. The cause is that the texture copies the layout, so I want to separate the two: `seg.x` and the line index keep saying where a piece goes on screen, and `seg.source` alone says where its pixels are in the texture. Draw already reads the two independently, which is why its geometry code can stay as it is.

Rasterise therefore works in two passes. It first renders every string and keeps the surfaces, then packs rectangles of known size into rows, and only then creates the image and copies the pixels. `PlaceStrips` fills a row from left to right and starts a new one when the next strip does not fit. `PackStrips` begins with the narrowest power of two that holds the widest strip and doubles the width while the result is taller than it is wide, up to `kMaxTextureWidth`, which is 2048. The strips of a label are nearly equal in height, so a cleverer packer would gain very little.

A segment wider than 2046 pixels cannot fit in such a texture with its gutters, so it has to be cut. Cutting the string would mean finding character boundaries and would probably shift glyphs where the font is hinted or kerned across the cut. Cutting the rendered surface avoids both, because the glyphs are set once as a whole and only the pixels are divided. Layout adds the extra segments, each with the same colour and an `x` that is a multiple of 2046 further on.

Rasterise has to know that such a segment continues the one before it. `_lineStrings` must stay in step with the segments because Rasterise walks both with a single index, so every continuation needs an entry there too. Layout's loop never produces an empty string for a real segment, since `s < b` and `runOf[s]` equals itself, so `e` ends up at least one past `s`. An empty entry can therefore mean a continuation with no ambiguity. This also holds when the texture is painted again for another device, because Rasterise reads the strings and segments without changing how many there are.

Once strips from unrelated lines lie side by side, linear filtering could pull in a neighbour's pixels when the text is rotated. Each strip therefore gets a gutter of one texel on every side. Where a segment was cut, a clear gutter would show a faint seam, so `PaintStrip` also copies the column just beyond the cut into it. At the true ends of a surface there is no such column, and the gutter stays clear white, like the rest of the image.

The gutter has one consequence I want to handle deliberately. The first source used to start at 0, 0, which is exact in any texture, whereas now it starts at 1, 1. Dividing by an arbitrary side and multiplying back can land just under a whole texel in float, and a rasteriser that truncates would then pick the wrong one. With both sides a power of two, the divisions by `tw` and `th` in Draw are exact. The cost is some unused texels: a single line 300 pixels wide and 30 high goes from 302 by 30 to 512 by 32. In return, small changes of text more often keep the same size and take the `UpdateTexture` branch.

For the long line of 9000 pixels with a surface 40 high, Layout now gives segments at 0, 2046, 4092, 6138 and 8184, the last one 816 wide. Each full strip takes a whole row of 42 texels, and the last strip starts a fifth row. That uses 210 rows, so the texture is 2048 by 256. In the example with a skip of 30 and surfaces of 34, suppose both lines are 100 wide. The texture is 128 by 128, the sources start at rows 1 and 37, and each keeps all 34 rows.

The height is not capped outright. It exceeds the width only once the width has reached 2048, so a label needs more than 2048 rows of packed strips before it gets there. The 200 short lines, at 150 pixels wide and 40 high, fit 13 to a row in 16 rows and end up at 2048 by 1024. Spreading a label over several textures would need more state than the single `_texture`, and I do not think ordinary labels call for it.

`_imageWidth` no longer describes the image, but it must keep its value as the widest line. Menus, the popup code and the input field all use `PreferredSize().x` to fit or place labels, so I leave the `std::max` over `line.width` alone and correct the comments that tie it to the picture. The wrapping decisions are not touched either. The extra measuring in Layout happens only for a segment that is not a whole line, because a whole line's width is already in `line.width`.

A test should draw an unwrapped label several thousand pixels wide and check that the created texture is no wider than 2048 and that glyphs near the end of the line still appear. Another should use three colour segments with kerning between them, and compare the painted coverage with the same text in one colour. With a font whose surfaces are taller than its skip, two lines should each show their full height. Drawing again on a second device is worth covering too, because that repaints the continuations without a new layout.

@@ -1,7 +1,9 @@
 /*
  * Draws a label in three stages. Layout breaks the text into lines and colour segments at a pixel
- * size, Rasterise paints these in white into one texture, and Draw places a tinted quad for each
- * painted segment. Layout does its work again when its inputs change and then clears _rastered,
+ * size, Rasterise paints these in white and packs them into one texture, and Draw places a tinted
+ * quad for each painted segment. Where a segment lies in the texture has nothing to do with where
+ * it lies on screen: its source says the first, its line and x the second.
+ * Layout does its work again when its inputs change and then clears _rastered,
  * which tells Draw that the texture is out of date. PreferredSize shares the same layout state,
  * and EndOfTextRect reads what the last layout and draw left behind.
  */
@@ -11,7 +13,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,6 +29,14 @@
 namespace kw::ui {
 
 namespace {
+// Texels kept free around every strip in the texture, so linear filtering can't reach the pixels
+// of another one.
+constexpr int kGutter = 1;
+// The widest texture a label asks for; a label that needs more room grows in height.
+constexpr int kMaxTextureWidth = 2048;
+// The widest strip that fits beside its gutters. Layout cuts segments longer than this.
+constexpr int kMaxStripWidth = kMaxTextureWidth - 2 * kGutter;
+
 std::string& DefaultPath() {
   static std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   return path;
@@ -36,6 +49,79 @@
   int w = 0, h = 0;
   FontCache::Measure(font, s, w, h);
   return w;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The string set in white, as RGBA bytes; null without a font or when SDL can't render it.
+SurfacePtr RenderGlyphs(TTF_Font* font, const std::string& s) {
+  if (!font) return nullptr;
+  SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!glyphs) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A piece of a rendered surface on its way into the texture: the whole surface, or one cut of a
+// surface too wide for a single row.
+struct Strip {
+  const SDL_Surface* surface;
+  int from;          // the first column taken from the surface
+  PixelRect* place;  // the segment's source: its size is set beforehand, packing sets x and y
+};
+
+int PowerOfTwoAtLeast(int v) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(v))); }
+
+// Places the strips in rows, left to right and top to bottom, in a texture of this width. Each
+// row is as high as its highest strip. Returns the height used.
+int PlaceStrips(const std::vector<Strip>& strips, int width) {
+  int x = 0, y = 0, rowHeight = 0;
+  for (const Strip& strip : strips) {
+    const int w = strip.place->width + 2 * kGutter, h = strip.place->height + 2 * kGutter;
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    strip.place->x = x + kGutter;
+    strip.place->y = y + kGutter;
+    x += w;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return y + rowHeight;
+}
+
+// Places the strips and returns the size of the texture that holds them. The width starts at the
+// widest strip and doubles while the texture is higher than wide, so many short lines share rows
+// instead of making a tall, thin column. Both sides are powers of two, which keeps the texture
+// coordinates in Draw exact.
+PixelSize PackStrips(const std::vector<Strip>& strips) {
+  int widest = 1;
+  for (const Strip& strip : strips) widest = std::max(widest, strip.place->width + 2 * kGutter);
+  int width = PowerOfTwoAtLeast(widest);
+  int height = PlaceStrips(strips, width);
+  while (height > width && width < kMaxTextureWidth) {
+    width *= 2;
+    height = PlaceStrips(strips, width);
+  }
+  return {width, PowerOfTwoAtLeast(std::max(1, height))};
+}
+
+// Keeps just the coverage, as alpha. The colour comes from the quads in Draw, so a new colour or
+// fade needs no new raster.
+void PaintStrip(const Strip& strip, kw::Image& image) {
+  const PixelRect& place = *strip.place;
+  // Where a surface was cut, the gutter takes the column beyond the cut, so that rotated text
+  // shows no seam there. At the surface's own ends the gutter stays clear.
+  const int first = std::max(0, strip.from - kGutter);
+  const int last = std::min(strip.surface->w, strip.from + place.width + kGutter);
+  for (int y = 0; y < place.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(strip.surface->pixels) + y * strip.surface->pitch;
+    for (int x = first; x < last; ++x)
+      image.SetPixel(place.x + x - strip.from, place.y + y, Color32(255, 255, 255, row[x * 4 + 3]));
+  }
 }
 }  // namespace
 
@@ -92,6 +178,8 @@
     while (s < b) {
       size_t e = s;
       while (e < b && runOf[e] == runOf[s]) ++e;
+      std::string text = plain.substr(s, e - s);
+      const int width = s == a && e == b ? line.width : Width(font, text);
       Segment seg;
       // The offset is the measured width of the line's text before the segment, so colours don't
       // disturb the line's spacing.
@@ -100,9 +188,19 @@
       line.segments.push_back(seg);
       // Pushed in step with the segments; Rasterise walks both in this same order with a single
       // index.
-      _lineStrings.push_back(plain.substr(s, e - s));
+      _lineStrings.push_back(std::move(text));
+      // A segment too wide for the texture goes on in further segments. Their strings are empty,
+      // which no other segment's is, and Rasterise takes their pixels from the surface of the
+      // string before them. Cutting pixels and not text leaves the glyphs where they were.
+      for (int cut = kMaxStripWidth; cut < width; cut += kMaxStripWidth) {
+        Segment rest = seg;
+        rest.x = seg.x + cut;
+        line.segments.push_back(rest);
+        _lineStrings.emplace_back();
+      }
       s = e;
     }
+    // The widest line, for PreferredSize; the texture's size comes from the packing.
     _imageWidth = std::max(_imageWidth, line.width);
     _lines.push_back(std::move(line));
   };
@@ -156,35 +254,42 @@
 
 void Text::Rasterise(RenderDevice& device) {
   TTF_Font* font = FontCache::Get(_laidFont, _rasterSize);
-  const int lines = static_cast<int>(_lines.size());
-  // Clear white rather than clear black, so linear filtering doesn't darken the glyph edges.
-  kw::Image image(std::max(1, _imageWidth + 2), std::max(1, lines * _lineSkip), Color32(255, 255, 255, 0));
+  // Everything is rendered first, since packing needs the sizes. The surfaces stay alive until
+  // the strips that point into them are painted.
+  std::vector<SurfacePtr> surfaces;
+  std::vector<Strip> strips;
   size_t stringIndex = 0;
-  for (int li = 0; li < lines; ++li) {
-    for (Segment& seg : _lines[static_cast<size_t>(li)].segments) {
+  for (Line& line : _lines) {
+    // The surface of the last string met, and the x of the segment it belongs to.
+    const SDL_Surface* surface = nullptr;
+    int surfaceX = 0;
+    for (Segment& seg : line.segments) {
       // Advances before the skips below, or later segments would get the wrong strings.
       const std::string& s = _lineStrings[stringIndex++];
       seg.source = {0, 0, 0, 0};
-      if (!font || s.empty()) continue;
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!glyphs) continue;
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(glyphs);
-      if (!rgba) continue;
-      const int x0 = seg.x, y0 = li * _lineSkip;
-      const int w = std::min(rgba->w, image.Width() - x0), h = std::min(rgba->h, image.Height() - y0);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        // Keeps just the coverage, as alpha. The colour comes from the quads in Draw, so a new
-        // colour or fade needs no new raster.
-        for (int x = 0; x < w; ++x) image.SetPixel(x0 + x, y0 + y, Color32(255, 255, 255, row[x * 4 + 3]));
+      // An empty string continues the segment before it, on the same surface.
+      if (!s.empty()) {
+        SurfacePtr glyphs = RenderGlyphs(font, s);
+        surface = glyphs.get();
+        surfaceX = seg.x;
+        if (glyphs) surfaces.push_back(std::move(glyphs));
       }
       // A skipped segment keeps the empty source set above, by which Draw passes it over.
-      seg.source = {x0, y0, std::max(0, w), std::max(0, h)};
-      SDL_FreeSurface(rgba);
+      if (!surface) continue;
+      const int from = seg.x - surfaceX;
+      const int w = std::min(surface->w - from, kMaxStripWidth);
+      if (w <= 0) continue;
+      seg.source.width = w;
+      seg.source.height = surface->h;
+      strips.push_back({surface, from, &seg.source});
     }
   }
+  const PixelSize size = PackStrips(strips);
+  // Clear white rather than clear black, so linear filtering doesn't darken the glyph edges.
+  kw::Image image(size.width, size.height, Color32(255, 255, 255, 0));
+  for (const Strip& strip : strips) PaintStrip(strip, image);
   // Same device, serial and size: the texture is refilled in place instead of being made anew.
+  // With sides in powers of two, a small change of the text often comes this way.
   if (_texture != kNoTexture && _device == &device && device.Serial() == _deviceSerial &&
       _textureSize == image.Size()) {
     device.UpdateTexture(_texture, image);
@@ -199,7 +304,7 @@
 }
 
 // Lays the text out at output scale and divides back: font size 20 at k = 1.5 is set at 30 pixels,
-// and an image width of 300 comes back as 200 units. It replaces the stored layout, so the next
+// and a widest line of 300 comes back as 200 units. It replaces the stored layout, so the next
 // Draw may have to paint again.
 Vector2 Text::PreferredSize() {
   float k = 1;
@@ -243,6 +348,7 @@
   // column 2, middle right.
   const int va = static_cast<int>(_alignment) / 3, ha = static_cast<int>(_alignment) % 3;
   float top = va == 0 ? r.yMax() : (va == 1 ? r.center().y + totalH / 2 : r.yMin() + totalH);
+  // Powers of two, so dividing by them below loses nothing and a source's edge stays on its texel.
   const float tw = static_cast<float>(_textureSize.width), th = static_cast<float>(_textureSize.height);
 
   UIDrawContext snapped = ctx;
